FFmpeg's libraries are opened by bare soname, so which build the program gets is left to the loader's search. Someone who wants to try another FFmpeg build with this program has no setting of the program's own for that. Let the environment variable ZS_FFMPEG_DIR name a directory from which the program takes its FFmpeg libraries. The libraries must come from that directory together, whichever is needed first, because mixing two builds is hard to diagnose. If one is missing there, the program should end with the loader's reason. With the variable unset or empty, the loader searches as it does today.

The function `open` builds a name such as `libavcodec.so.` followed by the major version from the headers and hands it to `dlopen`. That name has no slash in it, so the loader applies its own search and returns whichever build it finds first. Nothing in the function lets the person running the program say which build they want. `LD_LIBRARY_PATH` can steer the search, but it affects every library the process loads, which is much broader than choosing an FFmpeg build.

The smallest useful option is a directory. If `ZS_FFMPEG_DIR` is set and not empty, `open` puts that directory and a slash in front of the file name, and `dlopen` then treats the result as a path and does no search for it. The file name itself stays the same, so the major version still has to match the headers the program is built with. That is what I want, because the forwarders call through signatures taken from those headers.

Prefixing the path is not enough on its own. FFmpeg's libraries are linked with one another: avcodec needs avutil and normally swresample, avformat needs avcodec, and swresample and swscale need avutil. If the first FFmpeg call lands in avcodec, `dlopen` takes that one file from the directory, but the loader resolves its dependencies by soname through the ordinary search. The process could then run avcodec from the chosen build on top of the system's avutil, and that is the mix that is hard to diagnose.

The loader does reuse a library that is already in the process when its soname matches a dependency. So I open the needed FFmpeg libraries from the directory first, and the library itself afterwards. `open` gets a third parameter, `needed`, and calls `handle` for each entry before its own `dlopen`. Going through `handle` rather than `dlopen` directly means that each library keeps its single static handle, and that the dependencies of a dependency are covered as well. `handle` is defined below `open`, so it needs a declaration above it. I also rename the local variable `handle` in `open` to `opened`, so that it does not shadow the function now called there.

I considered opening all five libraries as soon as the variable is set. That is simpler to write, but it would load avformat and swscale for a caller that only needs avutil, and opening on demand is the purpose of this code. I also considered falling back to the loader's search when a file is missing from the directory. I reject that, because it would quietly produce the mix of builds the option is meant to avoid. The existing `qFatal` already prints the name and the `dlerror` text, and with the option in use that name is the full path, so the person sees which file was expected where.

Take `ZS_FFMPEG_DIR=/opt/ffmpeg/lib` and a first call that needs avcodec, with 60 as an example major version. Under the present lines the variable has no effect: `dlopen` receives `libavcodec.so.60`, and the loader chooses the file. Under the new lines avutil is opened from `/opt/ffmpeg/lib` first, then swresample from the same place, and then `dlopen` receives `/opt/ffmpeg/lib/libavcodec.so.60`. With the variable unset or set to an empty string, `directory()` is empty, the `needed` list is not looked at, and `dlopen` receives `libavcodec.so.60` exactly as now.

Threads need some thought, because the initialisation of one function-local static now triggers others. Two threads could deadlock if one held the guard for avcodec while waiting for avutil, and the other did the reverse. The lists follow the link dependencies, which have no cycle: avformat leads to avcodec, avcodec to swresample, and swresample to avutil. No initialisation can therefore wait on one that waits on it. I state this in the comment on threads, since someone who extends the lists later has to preserve it.

The directory is read once, into a static in `directory()`. If it were read for each library, a change to the environment during the run could send later libraries elsewhere. A trailing slash in the value only yields a double slash, which is harmless in a path. A relative value is resolved against the working directory at the time of each opening, so an absolute path is the sensible choice, and the comment at the top says so.

Some limits remain. Codec and protocol libraries that the chosen build needs beyond FFmpeg's own are still found by the loader, because listing them here would tie the code to one build's configuration. If some other component has already brought a system FFmpeg with the same sonames into the process, the loader may match a dependency against that copy. I do not expect that in normal use, but it still has to be checked for any plugins the program loads.

A test should run a small process with the variable pointing at a directory that holds a complete set of libraries, make its first call into avformat, and confirm from the process's memory map that all the FFmpeg libraries come from there. A second run with an empty directory should end with the fatal message naming a path inside it. With avformat requested first, that path is the one for avutil, since it is opened before the others. A third run with the variable set to an empty string should behave like one without it.

@@ -9,15 +9,25 @@
 // call FFmpeg as usual: the linker takes these definitions before the libraries, and as the libraries are
 // then needed by nothing, they are not loaded at start.
 //
-// Threads: any thread may make the first call; a library is opened once (function-local statics).
+// Threads: any thread may make the first call; a library is opened once (function-local statics). Where
+// one library is opened ahead of another, the order follows their dependencies, which have no cycle, so
+// two threads making first calls cannot wait for each other.
 // A function added to the program's FFmpeg calls without a forwarder here still works: the linker then
 // takes it from the library itself, which is loaded at start again (the launch test notices).
 // A library that cannot be opened ends the program with the loader's reason, as a library missing at start
 // did before.
+//
+// ZS_FFMPEG_DIR in the environment names a directory to take the libraries from (best an absolute path),
+// such as another build of FFmpeg to try, in place of those the loader finds. The file names are the same,
+// so that build must have the major versions of our headers. A library missing there ends the program too:
+// it is not looked for elsewhere, as a mix of two builds fails in ways that are hard to trace. What the
+// libraries need beyond one another is still found by the loader. Unset or empty, the loader searches for
+// all of them.
 
 #include <QByteArray>
 #include <QtGlobal>
 #include <dlfcn.h>
+#include <initializer_list>
 // What FFmpeg's headers include, declared as usual before they are read below.
 #include <errno.h>
 #include <inttypes.h>
@@ -57,13 +67,30 @@
 
 enum class Library { avutil, avcodec, avformat, swresample, swscale };
 
-void* open(const char* stem, int major) {
-    const QByteArray name = "lib" + QByteArray(stem) + ".so." + QByteArray::number(major);
-    void* handle = ::dlopen(name.constData(), RTLD_LAZY | RTLD_LOCAL);
-    if (!handle) {
+void* handle(Library library);
+
+// The directory ZS_FFMPEG_DIR names; empty when the loader is to search. Read once, so that the libraries
+// all come from one place.
+const QByteArray& directory() {
+    static const QByteArray path = qgetenv("ZS_FFMPEG_DIR");
+    return path;
+}
+
+// `needed` are the FFmpeg libraries this one is linked with. The loader looks for those by soname, not in
+// our directory, but takes one that is already open: so with a directory they are opened from it first.
+void* open(const char* stem, int major, std::initializer_list<Library> needed = {}) {
+    QByteArray name = "lib" + QByteArray(stem) + ".so." + QByteArray::number(major);
+    if (!directory().isEmpty()) {
+        for (const Library library : needed) {
+            handle(library);
+        }
+        name = directory() + '/' + name;
+    }
+    void* opened = ::dlopen(name.constData(), RTLD_LAZY | RTLD_LOCAL);
+    if (!opened) {
         qFatal("FFmpeg のライブラリ %s を開けません: %s", name.constData(), ::dlerror());
     }
-    return handle;
+    return opened;
 }
 
 void* handle(Library library) {
@@ -73,21 +100,23 @@
         return h;
     }
     case Library::avcodec: {
-        static void* const h = open("avcodec", LIBAVCODEC_VERSION_MAJOR);
+        static void* const h = open("avcodec", LIBAVCODEC_VERSION_MAJOR,
+                                    {Library::avutil, Library::swresample});
         return h;
     }
     case Library::avformat: {
-        static void* const h = open("avformat", LIBAVFORMAT_VERSION_MAJOR);
+        static void* const h = open("avformat", LIBAVFORMAT_VERSION_MAJOR,
+                                    {Library::avutil, Library::avcodec});
         return h;
     }
     case Library::swresample: {
-        static void* const h = open("swresample", LIBSWRESAMPLE_VERSION_MAJOR);
+        static void* const h = open("swresample", LIBSWRESAMPLE_VERSION_MAJOR, {Library::avutil});
         return h;
     }
     case Library::swscale:
         break;
     }
-    static void* const h = open("swscale", LIBSWSCALE_VERSION_MAJOR);
+    static void* const h = open("swscale", LIBSWSCALE_VERSION_MAJOR, {Library::avutil});
     return h;
 }
 
